The room menu's item table depends on rules that stand only in comments. Each text must be unique and a new item needs its own row, yet a table that breaks either rule can still compile. An item that is neither listed as a dialog nor given an operation does nothing, and is still reported as handled.

The build should refuse a table that lacks a row for an item up to `SignalHistory`, has rows out of order, or holds an empty or shared text. A chosen operation with no code behind it should return false. Present items must keep their texts and behaviour.

The table of menu items does two jobs. `roomMenuText` goes from an item to its text, and `roomMenuItemOf` goes from the text back to the item by taking the first entry that matches. The comment above the table already states what this demands: unique texts, a row for a new item and a larger array size. Nothing checks the first two, and the array size only catches a table with too many rows.

What an item does is recorded elsewhere. `opensDialog` holds a switch with the six dialog items, `changesTheRoom` excludes four items by name, and the switch in `carryOutMenuItem` has a case for each operation. Someone who adds an item has to remember all of these places as well as the table. The comment on `opensDialog` even describes the result of forgetting: the item reaches the default branch, does nothing and is still reported as handled.

Two examples show how quietly this goes wrong. Suppose the `MorningCall` row is given the text "호 정산" by a copying mistake. The present code compiles, and `roomMenuItemOf` returns `Settle` for that text, because the `Settle` row comes first. The operator chooses a morning call and gets the settlement. With a compile-time comparison of the texts, the same mistake stops the build.

The second example is a new enumerator placed before `SignalHistory` without a row. Today the array keeps its 27 entries, everything compiles, and `roomMenuText` returns an empty string for the new item. `SignalHistory` is now the value 27, since `None` is 0 and the enumerators follow one another, so the insertion makes it 28. A check that the number of rows equals the value of `SignalHistory` then fails with 27 against 28.

I therefore make the table `constexpr` and put the rules next to it as `static_assert`s. The first check compares the row count with `SignalHistory` and requires row `i` to hold the item with the value `i + 1`. This catches missing, doubled and misplaced rows together, and the present rows already stand in enum order. The second check rejects an empty text and compares each text with those before it through `std::string_view`, whose comparison works in constant expressions.

A unit test could check the same rules at run time, but the compiler reports them earlier and points at this table. The rules concern only constants, so nothing needs a running program. `std::to_array` also takes the row count from the initializer, which means nobody has to adjust the 27 by hand any more.

The first check has one limit. It takes `SignalHistory` as the last item, so an enumerator appended after it without any row is not noticed. If that enumerator does get a row, the count no longer matches and the build stops. I say in the comment that `SignalHistory` is the last item, because the check cannot discover a later one by itself, and adding a count enumerator would mean changing the header.

The kind of an item belongs in the same row as its text. Four kinds are enough: an operation, a line, a dialog that changes the room or its stay, and a dialog that only views something. `opensDialog` and `changesTheRoom` can both be answered from that one value, so the two separate lists go away. A pair of booleans per row would also work, but it would allow combinations that mean nothing, such as a separator that changes the room.

A row that names no kind counts as an operation. This keeps the cautious rule that `changesTheRoom` follows today, where a new item counts as a change until someone says otherwise. It matters because the main window asks `changesTheRoom` when a room has changed under an open menu. It also leaves the operation rows as they are, so only the separator and the six dialog items need a kind.

The answers for the present items have to stay exactly the same. `Settle`, `ExtraCharge`, `EditReservation` and `MorningCall` open a dialog and count as changes, so they become `ChangeDialog`. `StayDetail` and `SignalHistory` open a dialog without counting as a change, so they become `ViewDialog`. For `MorningCall`, both functions return true before and after; for `StayDetail`, `opensDialog` returns true and `changesTheRoom` returns false before and after. The separator gets false from both functions through its `Line` kind. `None` has no row, so the lookup returns a null pointer and both functions return false, while its text stays an empty `QString`.

That leaves an operation whose row exists but which has no case in the switch. The compiler cannot compare the table with the statements in that switch unless every operation becomes a function pointer in the row. That would rewrite all the cases for a mistake that a test can find, provided the return value is honest. So I only correct the result: the default branch records that no case matched, and the function returns false.

This does not mix up failure with absence. When an operation throws a record error, its case has already been entered, so the flag stays true and the function still returns true after the message. The refusal under a `RoomGuard` returns before the switch and also stays as it is, even for an operation without a case, because the operator has been told something there. On a false result the room tile asks `opensDialog` and requests a dialog only if that is true, so for an unfinished operation it opens nothing.

The comments need care, since several of them describe the arrangement I am replacing. The note about a larger array size, the note about the two lists dividing the items, and the note about working by exclusion all become false. `std::pair` is no longer used by the table, so the `<utility>` include gives way to `<string_view>`.

A test should pin `opensDialog` and `changesTheRoom` for every enumerator including `None`, so that a wrong kind in a row shows at once. It should also go through the items that are neither `None`, the separator nor a dialog, choose each in a suitable room status and expect `carryOutMenuItem` to return true. With the honest return value, that second test finds an operation whose case was forgotten, which it cannot do today. The two table rules need no test of their own, because a table that breaks them does not compile.

@@ -7,17 +7,28 @@
 #include "core/base/MessageBoxes.h"
 #include "core/rooms/RoomList.h"
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 using Item = RoomMenuItem;
 
+// What choosing an item means: carryOutMenuItem runs an operation, the board opens a dialog, and a
+// line is no choice at all. A view dialog writes neither the room nor its stay.
+enum class ItemKind { Operation, Line, ChangeDialog, ViewDialog };
+
+// A row that names no kind is an operation, so a new item counts as changing the room until its
+// row says otherwise.
+struct ItemRow {
+    Item item;
+    const char* text;
+    ItemKind kind = ItemKind::Operation;
+};
+
 // One table serves both directions: roomMenuText looks a text up by item, and roomMenuItemOf finds
-// the item again from the text. Each text must therefore stay unique, or a later item sharing it
-// would be carried out as the earlier one. None has no entry, so its text is empty. A new item
-// needs its own row and a larger array size.
-const std::array<std::pair<Item, const char*>, 27> itemTexts = {{
-    {Item::Separator, "-"},
+// the item again from the text. None has no row, so its text is empty. A new item needs its own
+// row, in the order of RoomMenuItem; the checks below the table hold it to that.
+constexpr auto itemRows = std::to_array<ItemRow>({
+    {Item::Separator, "-", ItemKind::Line},
     {Item::DayUse, "호 대 실"},
     {Item::Overnight, "호 숙 박"},
     {Item::CheckOut, "호 퇴 실"},
@@ -28,10 +39,10 @@
     {Item::Repair, "호 공사중"},
     {Item::EndRepair, "호 공사완료"},
     {Item::Reserve, "호 객실예약"},
-    {Item::EditReservation, "호 예약정보 수정"},
+    {Item::EditReservation, "호 예약정보 수정", ItemKind::ChangeDialog},
     {Item::CancelReservation, "호 예약취소"},
-    {Item::Settle, "호 정산"},
-    {Item::ExtraCharge, "호 추가요금"},
+    {Item::Settle, "호 정산", ItemKind::ChangeDialog},
+    {Item::ExtraCharge, "호 추가요금", ItemKind::ChangeDialog},
     {Item::ToOvernight, "호 숙박전환"},
     {Item::ToDayUse, "호 대실전환"},
     {Item::CancelDayUse, "호 대실취소"},
@@ -41,10 +52,38 @@
     {Item::MoveOvernight, "호 숙박 객실교체"},
     {Item::KeepDayUse, "호 대실유지"},
     {Item::KeepOvernight, "호 숙박유지"},
-    {Item::StayDetail, "호 입실정보"},
-    {Item::MorningCall, "호 모닝콜"},
-    {Item::SignalHistory, "호 객실 신호내역"},
-}};
+    {Item::StayDetail, "호 입실정보", ItemKind::ViewDialog},
+    {Item::MorningCall, "호 모닝콜", ItemKind::ChangeDialog},
+    {Item::SignalHistory, "호 객실 신호내역", ItemKind::ViewDialog},
+});
+
+// SignalHistory is the last item of RoomMenuItem, so its value is the number of rows.
+constexpr bool rowsFollowItems() {
+    if (itemRows.size() != size_t(Item::SignalHistory)) return false;
+    for (size_t i = 0; i < itemRows.size(); ++i)
+        if (itemRows[i].item != Item(i + 1)) return false;
+    return true;
+}
+static_assert(rowsFollowItems(), "itemRows needs one row per RoomMenuItem, in the order of the enum");
+
+// An item sharing the text of an earlier one would be carried out as the earlier one.
+constexpr bool textsAreUnique() {
+    for (size_t i = 0; i < itemRows.size(); ++i) {
+        const std::string_view text = itemRows[i].text;
+        if (text.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (text == itemRows[k].text) return false;
+    }
+    return true;
+}
+static_assert(textsAreUnique(), "every row of itemRows needs a text of its own");
+
+// The row of an item; nullptr for None.
+const ItemRow* rowOf(Item item) {
+    for (const ItemRow& row : itemRows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
 
 QStringList textsOf(std::initializer_list<Item> items) {
     QStringList out;
@@ -114,35 +153,26 @@
 // The match is exact, so the caller must pass the item text without the room number in front of
 // it.
 RoomMenuItem roomMenuItemOf(const QString& text) {
-    for (const auto& [item, t] : itemTexts)
-        if (text == QString::fromUtf8(t)) return item;
+    for (const ItemRow& row : itemRows)
+        if (text == QString::fromUtf8(row.text)) return row.item;
     return Item::None;
 }
 
 QString roomMenuText(RoomMenuItem item) {
-    for (const auto& [i, t] : itemTexts)
-        if (i == item) return QString::fromUtf8(t);
-    return QString();
-}
-
-// This list and the switch in carryOutMenuItem divide the items between them. An item missing from
-// both would reach the switch's default branch, do nothing and still be reported as handled.
+    const ItemRow* row = rowOf(item);
+    return row ? QString::fromUtf8(row->text) : QString();
+}
+
+// An item that is an operation by its row needs a case in the switch of carryOutMenuItem.
 bool opensDialog(RoomMenuItem item) {
-    switch (item) {
-    case Item::EditReservation:
-    case Item::Settle:
-    case Item::ExtraCharge:
-    case Item::StayDetail:
-    case Item::MorningCall:
-    case Item::SignalHistory: return true;
-    default: return false;
-    }
-}
-
-// Works by exclusion, so a newly added item counts as changing the room until it is named here.
+    const ItemRow* row = rowOf(item);
+    return row && (row->kind == ItemKind::ChangeDialog || row->kind == ItemKind::ViewDialog);
+}
+
 // Some dialog items, such as Settle and MorningCall, count as changes too.
 bool changesTheRoom(RoomMenuItem item) {
-    return item != Item::None && item != Item::Separator && item != Item::StayDetail && item != Item::SignalHistory;
+    const ItemRow* row = rowOf(item);
+    return row && (row->kind == ItemKind::Operation || row->kind == ItemKind::ChangeDialog);
 }
 
 bool carryOutMenuItem(Room& r, const QString& text) {
@@ -156,7 +186,9 @@
         return true;
     }
     // The return value tells who handles the item, not whether it succeeded: after a record error
-    // has been shown, the function still returns true.
+    // has been shown, the function still returns true. For an operation without a case below
+    // nothing has run, and it returns false.
+    bool hasCase = true;
     showingRecordErrors([&] {
         switch (item) {
         case Item::Finish:
@@ -188,8 +220,8 @@
         case Item::MoveOvernight: r.cancelStay(); break;
         case Item::KeepDayUse:
         case Item::KeepOvernight: r.resume(EventOrigin::Manual); break;
-        default: break;
+        default: hasCase = false; break;
         }
     });
-    return true;
-}
+    return hasCase;
+}
